Four of the launcher's Win32 system calls can let an exception out when a path or text is not valid UTF-8: creating a new folder, listing a folder's names, asking for removal at restart, and starting a program through the shell. The interface promises that these calls report failure in their result, so callers such as the run folder's cleanup are not written for an exception. Invalid text should count as an ordinary failure: false with a reason, no names, false, and a failed start with a code and a reason. Valid text must behave as it does today.

The interface says how each of these operations fails. `CreateNewFolder` gives false with a reason, `FolderNames` gives no names when the directory cannot be read, `DeletePathAtRestart` gives false when the system cannot do it, and `ShellStart` gives false and says why in `failure`. None of them is described as raising. The Win32 class does not keep that promise when a text cannot be converted to UTF-16.

`ShellStart` is the clearest case, because its own comment admits it. It calls `WideFromText` on `file` and on `parameters` with no guard, and `WideFromText` raises `EInvalidText` for malformed UTF-8. The exception leaves before `info` is even filled, so `failure` is never written. A caller that checks the bool and then reads `failure.Code` and `failure.Reason` gets neither.

The other three calls forward straight to `CreateNewDirectory`, `DirectoryNames` and `RemovePathAtRestart`, so whatever those raise passes through. I have not checked their bodies, but they take UTF-8 paths and must hand UTF-16 to the system, so they probably convert with the same raising functions. `DirectoryNames` probably also converts in the other direction, and a file name with an unpaired surrogate would then raise `EInvalidText` as well. The neighbouring `DeletePath` already turns exceptions into false with a reason, which suggests that the three unguarded calls are an oversight.

It matters most during cleanup. The launcher's `RemoveTree` loops over `os.FolderNames(path)` and ends in `os.DeletePathAtRestart(path)` or `os.DeletePath(path, reason)`, and it uses their bools to decide whether the tree is gone. It is probably reached from the destructor of `TRunFolder`, where an escaping exception would end the process through `std::terminate`. Failing to remove a temporary folder should not cost that much.

I handle the exception in each of the four methods and translate it into the failure that the method already has. One alternative is to catch in the launcher, but then every caller of `TOsCalls` needs to know about a Win32 conversion detail that the interface hides. A shared wrapper does not pay off either: the four results differ (a bool with a reason, an empty vector, a plain bool, a filled `TStartFailure`), so the wrapper would need a handler passed in at each call and would be harder to read than a short try block.

I catch `EInvalidText` and not `std::exception`, although `DeletePath` uses the wider type. The defect here is about text, and the narrow catch leaves other failures as they are, such as running out of memory. A broad catch in `FolderNames` would be the worst choice, since that method has no reason parameter and an unrelated error would silently look like an empty folder.

For `ShellStart` I also need a value for `failure.Code`. Leaving it at 0 would read as success in Win32 terms. `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, is the system's own code for text that has no Unicode counterpart, so I give it a named constant beside the others. It cannot be confused with `kErrorCancelled`, 1223, which means that the user declined the elevation prompt. The reason is the exception's own message, because that describes the problem more directly than the system's text for 1113.

Take `file` as `C:\Temp\setup.exe` and `parameters` as `/D=caf` followed by the single byte 0xE9, which starts a multi-byte sequence that never ends. Today the second `WideFromText` raises, and a default `TStartFailure` still holds code 0 and an empty reason. Afterwards the call returns false with code 1113 and the exception's message, `process` keeps the caller's value, and `ShellExecuteExW` is not reached. With the valid parameters `/quiet`, both conversions succeed and the call goes on to the same `info` setup as now.

There is one edge case in `FolderNames`. If `DirectoryNames` raises because of a single bad name, the result is empty and the good names beside it are lost too. That fits the documented "none when it cannot be read". `RemoveTree` then removes nothing inside, and the attempt on the folder itself probably fails because the folder is not empty. That is an ordinary failed removal, which the launcher already has to deal with. Returning a partial list would need a change in `DirectoryNames` itself.

A Windows test should pin down `ShellStart` with malformed bytes first in `file` and then in `parameters`, checking for false, code 1113, a non-empty reason and an untouched `process`. For the other three calls, a path ending in the byte 0xFF should give false with a non-empty reason from `CreateNewFolder`, an empty vector from `FolderNames` and false from `DeletePathAtRestart`, with no exception from any of them. No signature changes, so the launcher and the tests' fake need no adjustment.

@@ -26,6 +26,8 @@
 constexpr size_t kFolderNamesLimit = 100000;  // more names than a run folder ever holds
 constexpr ULONG kMaskNoCloseProcess = 0x40;   // SEE_MASK_NOCLOSEPROCESS: hand back the process handle
 constexpr UINT kBeepDefault = 0;
+// 1113: the code of a start that failed because its text is not valid UTF-8.
+constexpr DWORD kInvalidTextError = ERROR_NO_UNICODE_TRANSLATION;
 
 #if defined(__i386__)
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "the shell execution record is 60 bytes on 32-bit Windows");
@@ -94,7 +96,14 @@
 
     bool CreateNewFolder(const std::string& path, TFolderAccess access, std::string& reason) override
     {
-        return CreateNewDirectory(path, access, &reason);
+        // A path that is not valid text cannot be created: false with the reason, as for any
+        // other path the system refuses.
+        try {
+            return CreateNewDirectory(path, access, &reason);
+        } catch (const EInvalidText& error) {
+            reason = error.what();
+            return false;
+        }
     }
 
     TPathKind PathKind(const std::string& path) override
@@ -114,7 +123,14 @@
 
     std::vector<std::string> FolderNames(const std::string& path) override
     {
-        return DirectoryNames(path, kFolderNamesLimit);
+        // A folder whose path or names cannot be converted counts as one that cannot be read, so
+        // a removal that walks the folder goes on to its next step instead of being cut short by
+        // an exception.
+        try {
+            return DirectoryNames(path, kFolderNamesLimit);
+        } catch (const EInvalidText&) {
+            return {};
+        }
     }
 
     bool DeletePath(const std::string& path, std::string& reason) override
@@ -129,17 +145,34 @@
         }
     }
 
-    bool DeletePathAtRestart(const std::string& path) override { return RemovePathAtRestart(path); }
+    bool DeletePathAtRestart(const std::string& path) override
+    {
+        // The system cannot be asked about a path that is not valid text, which is the same
+        // answer as a request it turns down.
+        try {
+            return RemovePathAtRestart(path);
+        } catch (const EInvalidText&) {
+            return false;
+        }
+    }
 
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
     bool ShellStart(const std::string& file, const std::string& parameters, uint16_t showCommand,
                     TProcessHandle& process, TStartFailure& failure) override
     {
-        // These conversions are not guarded here, so text that is not valid UTF-8 raises to the
-        // caller instead of filling failure.
-        const std::wstring wideFile = WideFromText(file);
-        const std::wstring wideParameters = WideFromText(parameters);
+        // Text that is not valid UTF-8 cannot be handed to the shell. That is a failed start like
+        // any other: failure says why, and the shell is not called.
+        std::wstring wideFile;
+        std::wstring wideParameters;
+        try {
+            wideFile = WideFromText(file);
+            wideParameters = WideFromText(parameters);
+        } catch (const EInvalidText& error) {
+            failure.Code = kInvalidTextError;
+            failure.Reason = error.what();
+            return false;
+        }
         SHELLEXECUTEINFOW info;
         // Zeroing leaves every field not set below null or zero.
         ZeroMemory(&info, sizeof(info));
